The Report Package contents page names its items from titles stored in the pool. When a marked report's title is blank, its link has no text, and on paper its section heading is empty. The link to the pick-entry page has the same problem when WebDeployTitle is blank. Readers cannot see or click such an item. Give each of these items a name: the catalogue's default title for it, or, where the catalogue has none, "Report" with the report number, or "Pick Entry" for the entry page. Items with a stored title must keep it.

The contents page takes the name of an item straight from the pool. For a report, the loop calls StoredReportTitle and passes the result on as it is. For the entry link, the page passes setup.Text(u"WebDeployTitle").trimmed() to WriteLinkRow. Neither place asks whether anything is left after trimming. StoredReportTitle is declared to return the trimmed title member, or an empty string when the report has none, so an empty name is an expected result that this page does not handle.

The effect is worst on a page, because a link without text gives the reader nothing to click, although the row and its target exist. On paper, PaperSectionHeadingHook receives the same empty string, and the list then has a heading that names no report. A contents page exists to name what the package holds, so a nameless item defeats its purpose in both modes. In both cases the report is still marked in the package list, so leaving the item out would be wrong as well.

The catalogue already holds what I need. Each CatalogueEntry has a DefaultTitle, and the loop has the entry in hand when it looks up the title. The pick-entry page has its own catalogue entry under the code "TE", which FindReport returns. I therefore put the rule in one small helper, TitleOrDefault, which takes the stored text and an entry: it returns the trimmed stored text if there is any, and the entry's default title otherwise. Two thin functions, ReportItemName and EntryPageName, use it for the two kinds of item.

I considered making the link-writing function show the target when the text is empty. That would leave the paper heading blank, and a file name or a hosted address is a poor name for a reader. Changing StoredReportTitle itself is also wrong, because its declared contract is to return an empty string when nothing is stored, and other code probably relies on that to tell a missing title from a present one. The fallback is a decision about how this page presents its items, so it belongs here.

DefaultTitle may itself be empty, since the catalogue documents "" for none. The reports probably all have one, but I do not want the page to depend on that. ReportItemName therefore ends with "Report %1" filled with entry.Number, and EntryPageName ends with "Pick Entry". FindReport can return nullptr for an unknown code, so TitleOrDefault accepts a null entry and returns the empty trimmed text, which EntryPageName then replaces with its fixed wording.

Suppose report 6 is marked and its title member holds only blanks. Today title is "", and on paper the heading hook is called with "". With the new rule, title is the DefaultTitle of report 6, or "Report 6" if the catalogue has no default for it. If the member holds "Final Standings" followed by padding, StoredReportTitle gives "Final Standings" today, and ReportItemName gives the same text, because trimming it a second time changes nothing. Likewise, a WebDeployTitle of "  Enter here  " yields "Enter here" both before and after, while a blank one goes from "" to the default title of "TE" or "Pick Entry".

Nothing else about the items has to move. OddRow is still flipped after the entry link, the target is still resolved first, and a missing target still sets AbortRequested and returns before any name is looked up. The default title goes through the same call as a stored one, so it gets the same treatment on its way to the output. The comment at the top of the file describes where titles come from, so it should mention the fallback too.

A test should pin down four things: a marked report with a blank title shows its catalogue default as the link text, the same report on paper gets that default as its heading, a blank WebDeployTitle gives the entry link a visible text, and stored titles come out unchanged. The expected defaults are best read through FindReportNumber and FindReport, so that rewording the catalogue does not break the test. The final wordings are harder to reach, because they need an entry without a default title, and the catalogue may not have one for these items.

@@ -1,9 +1,10 @@
 /*
  * Writes a contents page: first, where the setup asks for it, a link to the pick-entry page, then
  * one item for each marked report in order of report number. The package list is a string of marks
- * indexed by report number, and the catalogue turns a number into a title and a file name. OddRow
- * in the shared report state is flipped after each item, so the alternation runs on from the entry
- * link into the reports.
+ * indexed by report number, and the catalogue turns a number into a title and a file name. An item
+ * whose stored title is blank takes the catalogue's default title, or a fixed wording where the
+ * catalogue has none, so that no item stands without a name. OddRow in the shared report state is
+ * flipped after each item, so the alternation runs on from the entry link into the reports.
  */
 #include "reports/writers/packagepage.h"
 
@@ -38,6 +39,29 @@
                    FirstRowWidth(QStringLiteral("100")) + QStringLiteral("><a href=\"") + core::HtmlEscape(target) +
                    QStringLiteral("\">") + core::HtmlEscape(text) + QStringLiteral("</a></td>"));
   pagelines::Write(QStringLiteral("  </tr>"));
+}
+
+// The stored title without its outer blanks or, where nothing is left of it, the default title of
+// the catalogue entry; "" when there is no entry or the entry has no default title.
+QString TitleOrDefault(const QString& stored, const CatalogueEntry* entry) {
+  const QString title = stored.trimmed();
+  if (!title.isEmpty() || !entry) return title;
+  return QString::fromLatin1(entry->DefaultTitle).trimmed();
+}
+
+// The name of a report in the contents, for its link and for its heading on paper; never empty.
+QString ReportItemName(const pool::State& pool, const CatalogueEntry& entry) {
+  const QString title = TitleOrDefault(StoredReportTitle(pool, entry), &entry);
+  // The number still tells the manager which report has no title.
+  if (title.isEmpty()) return QStringLiteral("Report %1").arg(entry.Number);
+  return title;
+}
+
+// The text of the link to the pick-entry page, which the catalogue lists as "TE"; never empty.
+QString EntryPageName(const pool::SetupRecord& setup) {
+  const QString title = TitleOrDefault(setup.Text(u"WebDeployTitle"), FindReport(QStringLiteral("TE")));
+  if (title.isEmpty()) return QStringLiteral("Pick Entry");
+  return title;
 }
 
 // The pick-entry page's address: the pool's own page (named without prefix and postfix),
@@ -76,7 +100,7 @@
       core::state().AbortRequested = QStringLiteral("Y");
       return;
     }
-    WriteLinkRow(*target, setup.Text(u"WebDeployTitle").trimmed());
+    WriteLinkRow(*target, EntryPageName(setup));
     r.OddRow = !r.OddRow;
   }
   const QString list = pool.Report.Text(u"PackageList");
@@ -89,7 +113,8 @@
     // A number without a catalogue entry is passed over before OddRow is flipped, so it leaves no
     // gap in the alternation.
     if (!entry) continue;
-    const QString title = StoredReportTitle(pool, *entry);
+    // A blank stored title does not drop the report: it is listed under its default name.
+    const QString title = ReportItemName(pool, *entry);
     if (r.PaperMode) {
       PaperSectionHeadingHook(title);
     } else {
